The fake scanner and the fake mail server repeat the same plumbing. Each has its own accept loop with the same error rule. Each connection class carries its own socket and read buffer, and spells out the same read handler that keeps the object alive and stops on an error. ASCII case folding is also written out twice, once for the Content-Length header and once for SMTP commands. A fix to one copy can easily miss the other. Please have this shared behaviour written once, so that each class shows only its own dialogue. Replies, counters and recorded messages must stay exactly as they are.

The two stand-ins play different protocols, but much of their code is not about the protocol at all. Accepting a socket, keeping a connection object alive during a read, giving up on a read error and folding ASCII letters are all present twice. I want each of these rules to exist in one place, and I want no result of the fuzz target to move.

The accept loops are the clearest case. Both `do_accept` functions call `async_accept` with a handler that starts a connection if there is no error and then calls `do_accept` again in either case. The only difference is that the mail server increments `sessions` before it creates its connection. So the loop can be a function template that takes the acceptor and something to do with each accepted socket, and the increment belongs in what the mail server passes in.

The header declares `do_accept` as a private member of both `fake_scanner` and `fake_mail_server`, and the header stays as it is. I therefore keep both members, and each one only starts the shared loop. The loop holds a reference to the acceptor, where the present handler holds `this`. That adds no new lifetime condition, because the acceptor is a member of the same object. The callable that each server passes in still captures `this` as well.

I also keep the rule that a failed accept is followed by another accept. One could argue for stopping on an error, but that would be a change of behaviour, and this work is only about duplication. The new handler tests `!ec`, hands over the socket if the test passes, and then starts the next accept unconditionally, which is the present order.

The connection classes share more than their constructors suggest. Both derive from `enable_shared_from_this`, and both own a `stream_protocol::socket` and an `asio::streambuf`. Three read handlers, one for the request header, one for the body and one for a mail line, capture `self`, return on `ec`, and otherwise call the next member function. The only variation is which member function comes next and whether it wants the byte count.

A small base class template parameterised on the derived type fits this. It owns the socket and the buffer, and it has `then`, which turns a pointer to a member function into a completion handler. The derived type has to be the parameter because `shared_from_this` must return a pointer to the concrete connection, through which the member function is called. `make_shared` still sets up the weak pointer, since `enable_shared_from_this` remains a public base, only one level further up.

The alternative would be a virtual interface with something like an `on_read` override. I do not like it here, because the scanner has two different reads, so it would need a state variable to tell the header from the body. Passing the member function keeps the sequence visible where the read starts: the header read names `on_header`, and the body read names `on_body`. Free functions taking the socket and the buffer as arguments would work too, but they would leave the duplicated members and constructors in place.

One signature is needed for every next step, so `on_body` and `on_line` now accept a `std::size_t` that they leave unnamed. `on_header` really uses it, because the count tells it where the header block ends in the buffer. An unnamed parameter in two functions is a small price for having a single handler. The write completions probably follow rules of their own, for example about closing, so I do not force them into the same helper.

`read_until` takes the delimiter as a `const char*`. The string literals "\r\n\r\n" and "\n" decay to that type anyway, so the same kind of delimiter reaches Asio as today. The body read differs in its completion condition, `transfer_exactly(missing)`, and is the only one of its kind. It therefore stays a direct `async_read` call that borrows only the handler.

Case folding is the third duplicate. `content_length` lowers the whole header block, while `on_line` raises the whole line and then tests `rfind(..., 0) == 0` four times. One `lowercase` function serves both, and `begins_with` folds the start of the text and the prefix before comparing them. That way the SMTP verbs can stay in capitals in `on_line`, as one expects to read them. I keep the folding to the plain range test for 'A' to 'Z' instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and a fuzz target sends arbitrary bytes.

Take the mail line "rcpt To:<bob>\r" as an example. Today `upper` is "RCPT TO:<BOB>\r", the test for "RCPT TO:" succeeds, and the argument is cut from the unfolded `line`, giving "<bob>" once the trailing '\r' is popped. With the new test, the first 8 characters fold to "rcpt to:", which equals the folded prefix. The argument still comes from `line`, so the recorded recipient is "<bob>" again and its case is preserved.

Short and odd lines need a look as well. For "DAT\r", `rfind` finds no "DATA" at position 0 today. In the new code `substr(0, 4)` yields "DAT\r", which folds to "dat\r" and differs from "data", so the line still falls through. An empty line gives an empty `substr`, which equals none of the four prefixes. A NUL byte inside a line does no harm, since the comparison is between `std::string` objects and not C strings.

On the scanner side, suppose the header announces 12 bytes and 5 body bytes are already buffered behind it. `missing` is 7 before and after, because that computation is untouched, and the same `transfer_exactly(7)` read follows. If the peer closes before those 7 bytes arrive, the handler gets an error, `on_body` is not called, and `requests` is not incremented. In both forms the handler then lets go of its shared pointer without starting another operation.

The behaviour to pin down is therefore the unchanged one. A useful check sends commands in mixed case and compares the recorded recipients and text. It also sends a request whose body arrives in pieces and expects one answer and a `requests` value of 1, and it opens two mail connections in a row and expects `sessions` to be 2. The last one matters most for the shared accept loop, because a loop that forgot to re-arm itself would still pass any check with a single connection.

@@ -26,34 +26,73 @@
     return stream_protocol::acceptor(io_context, stream_protocol::endpoint(path));
 }
 
+// Accepts connections on `acceptor` one after the other and hands each socket to `on_socket`; a
+// failed accept is skipped.
+template <class Handler>
+void accept_each(stream_protocol::acceptor& acceptor, Handler on_socket) {
+    acceptor.async_accept([&acceptor, on_socket](const boost::system::error_code& ec,
+                                                 stream_protocol::socket socket) {
+        if (!ec) on_socket(std::move(socket));
+        accept_each(acceptor, on_socket);
+    });
+}
+
+// `text` with its ASCII capitals in lower case.
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `text` begins with `prefix`, compared without case.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return lowercase(text.substr(0, prefix.size())) == lowercase(prefix);
+}
+
 // The Content-Length of an HTTP header block (names compared without case), 0 without one.
 std::size_t content_length(const std::string& header) {
-    std::string lower = header;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string lower = lowercase(header);
     const std::string name = "\r\ncontent-length:";
     const auto at = lower.find(name);
     if (at == std::string::npos) return 0;
     return std::strtoul(lower.c_str() + at + name.size(), nullptr, 10);
 }
 
+// What the connection classes share: the socket, the read buffer, and read handlers that keep the
+// connection alive and end the dialogue on an error. `Derived` is the connection class itself.
+template <class Derived>
+class connection : public std::enable_shared_from_this<Derived> {
+  protected:
+    explicit connection(stream_protocol::socket socket) : socket_(std::move(socket)) {}
+
+    // The completion handler that calls `next` with the byte count, or nothing after an error.
+    auto then(void (Derived::*next)(std::size_t)) {
+        return [self = this->shared_from_this(), next](const boost::system::error_code& ec,
+                                                       std::size_t size) {
+            if (ec) return;
+            ((*self).*next)(size);
+        };
+    }
+
+    // Reads until the buffer holds `delimiter`, then calls `next` with the size up to its end.
+    void read_until(const char* delimiter, void (Derived::*next)(std::size_t)) {
+        asio::async_read_until(socket_, buffer_, delimiter, then(next));
+    }
+
+    stream_protocol::socket socket_;
+    asio::streambuf buffer_;
+};
+
 // One scanner connection: reads one request, writes the fixed answer, closes. The request is
 // read by its CRLF framing and Content-Length alone, so that field values holding control bytes
 // still reach an answer, as with a lenient scanner.
-class scanner_connection : public std::enable_shared_from_this<scanner_connection> {
+class scanner_connection : public connection<scanner_connection> {
   public:
     scanner_connection(stream_protocol::socket socket, fake_scanner& scanner)
-        : socket_(std::move(socket)), scanner_(scanner) {}
+        : connection(std::move(socket)), scanner_(scanner) {}
 
     // Reads the request's header block.
-    void run() {
-        asio::async_read_until(socket_, buffer_, "\r\n\r\n",
-                               [self = shared_from_this()](const boost::system::error_code& ec,
-                                                           std::size_t header_size) {
-                                   if (ec) return;
-                                   self->on_header(header_size);
-                               });
-    }
+    void run() { read_until("\r\n\r\n", &scanner_connection::on_header); }
 
   private:
     // Reads what is missing of the body.
@@ -64,16 +103,12 @@
         buffer_.consume(header_size);
         const std::size_t length = content_length(header);
         const std::size_t missing = length > buffer_.size() ? length - buffer_.size() : 0;
-        asio::async_read(
-            socket_, buffer_, asio::transfer_exactly(missing),
-            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                if (ec) return;
-                self->on_body();
-            });
+        asio::async_read(socket_, buffer_, asio::transfer_exactly(missing),
+                         then(&scanner_connection::on_body));
     }
 
     // Answers the request with the scanner's body, then closes.
-    void on_body() {
+    void on_body(std::size_t) {
         ++scanner_.requests;
         response_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                     std::to_string(scanner_.answer.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -86,9 +121,7 @@
             });
     }
 
-    stream_protocol::socket socket_;
     fake_scanner& scanner_;
-    asio::streambuf buffer_;
     std::string response_;
 };
 
@@ -111,10 +144,10 @@
 }
 
 // One mail server connection: greeting, commands, the message, QUIT.
-class mail_connection : public std::enable_shared_from_this<mail_connection> {
+class mail_connection : public connection<mail_connection> {
   public:
     mail_connection(stream_protocol::socket socket, fake_mail_server& server)
-        : socket_(std::move(socket)), server_(server) {}
+        : connection(std::move(socket)), server_(server) {}
 
     // Sends the greeting.
     void run() { write_reply("220 fake.example ESMTP"); }
@@ -132,39 +165,29 @@
     }
 
     // Reads one line.
-    void do_read() {
-        asio::async_read_until(
-            socket_, buffer_, "\n",
-            [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                if (ec) return;
-                self->on_line();
-            });
-    }
+    void do_read() { read_until("\n", &mail_connection::on_line); }
 
     // Takes one line out of the buffer and acts on it.
-    void on_line() {
+    void on_line(std::size_t) {
         std::string line;
         std::istream stream(&buffer_);
         std::getline(stream, line);
         if (in_data_) return on_data_line(line);
-        std::string upper = line;
-        for (char& c : upper)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (upper.rfind("EHLO", 0) == 0) {
+        if (begins_with(line, "EHLO")) {
             return write_reply("250-fake.example\r\n250-PIPELINING\r\n"
                                "250 XFORWARD NAME ADDR PORT PROTO HELO IDENT SOURCE");
         }
-        if (upper.rfind("RCPT TO:", 0) == 0) {
+        if (begins_with(line, "RCPT TO:")) {
             std::string argument = line.substr(8);
             if (!argument.empty() && argument.back() == '\r') argument.pop_back();
             message_.recipients.push_back(std::move(argument));
         }
-        if (upper.rfind("DATA", 0) == 0) {
+        if (begins_with(line, "DATA")) {
             in_data_ = true;
             data_ = "\r\n"; // so that an empty message's lone "." is found like any other end
             return write_reply("354 go ahead");
         }
-        if (upper.rfind("QUIT", 0) == 0) {
+        if (begins_with(line, "QUIT")) {
             closing_ = true;
             return write_reply("221 bye");
         }
@@ -186,9 +209,7 @@
         write_reply("250 2.0.0 queued");
     }
 
-    stream_protocol::socket socket_;
     fake_mail_server& server_;
-    asio::streambuf buffer_;
     bool in_data_ = false;
     bool closing_ = false;
     std::string data_; // the DATA bytes so far, behind one CRLF
@@ -202,13 +223,11 @@
     do_accept();
 }
 
-// Accepts the next scanner connection.
+// Starts accepting scanner connections.
 void fake_scanner::do_accept() {
-    acceptor_.async_accept(
-        [this](const boost::system::error_code& ec, stream_protocol::socket socket) {
-            if (!ec) std::make_shared<scanner_connection>(std::move(socket), *this)->run();
-            do_accept();
-        });
+    accept_each(acceptor_, [this](stream_protocol::socket socket) {
+        std::make_shared<scanner_connection>(std::move(socket), *this)->run();
+    });
 }
 
 fake_mail_server::fake_mail_server(asio::io_context& io_context, const std::string& path)
@@ -216,14 +235,10 @@
     do_accept();
 }
 
-// Accepts the next mail server connection.
+// Starts accepting mail server connections.
 void fake_mail_server::do_accept() {
-    acceptor_.async_accept(
-        [this](const boost::system::error_code& ec, stream_protocol::socket socket) {
-            if (!ec) {
-                ++sessions;
-                std::make_shared<mail_connection>(std::move(socket), *this)->run();
-            }
-            do_accept();
-        });
-}
+    accept_each(acceptor_, [this](stream_protocol::socket socket) {
+        ++sessions;
+        std::make_shared<mail_connection>(std::move(socket), *this)->run();
+    });
+}
